The period picker only lets the user build a range by clicking its two days on the calendar. The most usual periods still need two clicks, and the previous month also means paging back and knowing its last day. Offer the last seven days, the current month and the previous month as one-click choices under the calendar, counted from the last selectable day. A choice must stay within the selectable days, and must not be offered when none of its days can be selected. It should fill in the range and show its end on the calendar, leaving the user to confirm or adjust.

The picker's whole state is m_debut and m_fin, and today the user changes them by clicking days: choisirJour receives each click. The constructor puts the summary and then the calendar into content(), followed directly by the dialog's own buttons. Nothing between them offers a period ready-made, so a very ordinary period costs as much work as an unusual one.

Suppose the last allowed day is 9 March 2026 and the user wants February. With the present lines they page the calendar back, click 1 February, then click 28 February, and they have to know or look up where the month ends. With the new lines, one click on "Mois précédent" sets m_debut to 1 February and m_fin to 28 February. On the same date, "7 derniers jours" gives 3 to 9 March and "Mois en cours" gives 1 to 9 March.

I count from dernier rather than from the system date. The constructor already receives it as the upper bound, and the expense history passes today for it, so the labels mean what the user expects there. Reading the clock inside the widget would add a second notion of today, which could disagree with the bound the caller chose. It would also make the shortcuts harder to test, whereas dernier can be any fixed day. The consequence is that a caller passing an earlier last day gets periods that end relative to that day, which is still the sensible reading of the days the calendar allows.

The lower bound needs care too. The expense history starts on 1 January five years before the current year, so none of the three periods reaches it, but the constructor accepts any premier. I move a period's start up to premier when it falls earlier, and I leave out a period whose last day is before premier. With premier at 5 March and dernier at 9 March 2026, the seven-day shortcut and the current month both become 5 to 9 March, and the previous month is not offered at all. An absent button is clearer to me than one that does nothing. No upper clamp is needed, because none of the three ends falls after dernier.

I could have made a shortcut call choisirJour twice, once per end. That method treats each day as a click whose effect depends on the state the earlier clicks left, so the outcome could depend on whether a start is already waiting for its end. A shortcut is a complete answer, so assigning m_debut and m_fin directly and then calling redessiner is more reliable. It also keeps the colours, the summary and the confirm button derived in the one place that already does it. The handler does not close the dialog, so the user can still look at the range, adjust it or cancel.

The calendar has to follow as well, otherwise the summary could announce February while the grid still shows March. I select m_fin and then call showSelectedDate. The second call matters when the end is already the selected date but the user has paged to another month: selecting the same date again may not bring its page back, while showSelectedDate asks for exactly that.

The period calculation fits in the anonymous namespace beside jourDateRangePicker, because it depends only on the two bounds and needs no new member. The buttons go into a horizontal row after the calendar and before "Annuler". Each gets an object name in the existing date-range style, so a test can find it. The comment at the top of the file needs a mention of the shortcuts, since clicks on days are no longer the only thing that changes the state. The width of the row against the calendar still has to be checked on screen.

Tests should fix dernier at 9 March 2026, click each shortcut and compare plage with the three ranges above. A case with dernier in January should check that the previous month is December of the year before. Another should use premier at 5 March, and check both the shortened ranges and the missing button. It is also worth starting from a half-chosen range, to show that the shortcut replaces it entirely.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick two days on one calendar and hands the range back as the dialog's answer.
- * m_debut and m_fin are the whole state: choisirJour changes them at each click, plage reads them
- * as a range once both are valid, and redessiner derives the colours, the summary and the confirm
+ * m_debut and m_fin are the whole state: choisirJour changes them at each click on a day, a shortcut
+ * under the calendar sets both at once, plage reads them as a range once both are valid, and
+ * redessiner derives the colours, the summary and the confirm
  * button from them. choisir opens the dialog and waits; the range travels as a list of two dates
  * inside a QVariant.
  */
@@ -13,6 +14,7 @@
 
 #include "core/formatting/date_format.h"
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,34 @@
 QString jourDateRangePicker(QDate date)
 {
     return formatDate(date);
+}
+
+struct RaccourciDateRangePicker
+{
+    QString libelle;
+    QString nom;
+    PlageDeDates jours;
+};
+
+// The usual periods, counted from the last allowed day. Each one starts no earlier than `premier`;
+// one that ends before it has no day to offer and is left out.
+QList<RaccourciDateRangePicker> raccourcisDateRangePicker(QDate premier, QDate dernier)
+{
+    const QDate debutDuMois(dernier.year(), dernier.month(), 1);
+    const QList<RaccourciDateRangePicker> candidats {
+        { QStringLiteral("7 derniers jours"), QStringLiteral("date-range-7-jours"), { dernier.addDays(-6), dernier } },
+        { QStringLiteral("Mois en cours"), QStringLiteral("date-range-mois-en-cours"), { debutDuMois, dernier } },
+        { QStringLiteral("Mois précédent"), QStringLiteral("date-range-mois-precedent"),
+            { debutDuMois.addMonths(-1), debutDuMois.addDays(-1) } },
+    };
+    QList<RaccourciDateRangePicker> proposes;
+    for (RaccourciDateRangePicker raccourci : candidats) {
+        if (raccourci.jours.second < premier)
+            continue;
+        raccourci.jours.first = qMax(raccourci.jours.first, premier);
+        proposes.append(raccourci);
+    }
+    return proposes;
 }
 } // namespace
 
@@ -40,6 +70,22 @@
     m_resume->setFont(AppTypography::font(TextRole::titleMedium));
     content()->addWidget(m_resume);
     content()->addWidget(m_calendar);
+    auto* ligne = new QHBoxLayout;
+    const QList<RaccourciDateRangePicker> raccourcis = raccourcisDateRangePicker(premier, dernier);
+    for (const RaccourciDateRangePicker& raccourci : raccourcis) {
+        auto* bouton = new QPushButton(raccourci.libelle);
+        bouton->setObjectName(raccourci.nom);
+        connect(bouton, &QPushButton::clicked, this, [this, jours = raccourci.jours] {
+            m_debut = jours.first;
+            m_fin = jours.second;
+            // The end may already be selected while another month is on screen.
+            m_calendar->setSelectedDate(m_fin);
+            m_calendar->showSelectedDate();
+            redessiner();
+        });
+        ligne->addWidget(bouton);
+    }
+    content()->addLayout(ligne);
     auto* annuler = addButton(QStringLiteral("Annuler"));
     annuler->setObjectName(QStringLiteral("date-range-annuler"));
     m_valider = addButton(QStringLiteral("Enregistrer"), true);
